Five window tests run a fetch against the simulated instrument: the fetch by button, the clicks during a fetch, the close during a fetch, and the two unattended fetches. Each one prepares the instrument and the fetch document's path by hand, and four of them also spell out how to read the transmission state from that document. The repetition hides what sets each test apart, and a change to the preparation has to be made five times. Please let these tests share the preparation and the state lookup, with every existing check kept as strict as it is.

The five tests all begin the same way. They build a `WindowRig`, call `plugInstrument()`, and form a local `fetch` from `rig.path(u"fetch.xml"_s)`. Then they tell the window about that path. The three tests that use the button store it as "VON", and the two unattended tests put it into `rig.arguments` behind `-R` and an empty string. That makes four lines of preparation in each test before anything specific to it appears.

The ends of the tests repeat as well. Four of the five open the document with `ZivDocumentProbe::read(fetch)` only to ask for `/InstrumentToPc/TransmissionState` and compare it with `STATE_OK` or `STATE_ERROR`. Three do it in one expression broken over two lines, and the close during a button fetch goes through a local `doc` that serves no other purpose. The same question is therefore written in two shapes, and a reader has to check that they really ask the same thing.

The real difference between the tests is small and worth seeing at once: does the fetch start from the button or from the arguments? Today that has to be inferred from whether a `store` call or an `arguments` assignment follows the path. I want the first line of each test to say it outright, so that the remaining lines are about clicks, closing and exit codes.

I put this into a small struct, `FetchRig`, derived from `WindowRig`, in the file's anonymous namespace. Its constructor takes a `Start` value, `Button` or `Arguments`, plugs the instrument in and passes the path on in the matching way. The path is a constant member called `fetch`, the name the tests already use for it, and `transmissionState()` reads the document and returns its state.

Deriving suits this better than a free function that prepares a rig. `WindowRig` holds a `QTemporaryDir` by value, so a rig cannot be copied; a function that took the rig by reference would have to return the path separately, and each test would be back to two or three lines. With a derived struct, `rig.open()`, `rig.recorder`, `rig.instrument` and `rig.exitCodes` go on working exactly as the tests use them now.

I also decide against extending `WindowRig` itself. It is a general rig that starts with no adapter and no settings, and a first-run test depends on exactly that state. A fetch-specific path and a probe for the fetch document are needed by these tests, so they belong next to them. Keeping the struct local also means that no other file has to change with this one.

The tempting simplification is to drop the `Start` choice and always do both, storing "VON" and setting the arguments. That would be wrong in both directions. With the arguments always set, the button tests would open a window that starts a job by itself once it is shown. With "VON" always stored, the unattended fetch would lose the meaning of one of its checks, even though that check would still pass.

That check is `rig.settings.read(u"VON"_s)` compared with the fetch path after an unattended run. It is there to show that a path given by argument ends up in the settings. Suppose the rig's folder is `/tmp/rig`. Today nothing in the test writes "VON" beforehand, so finding `/tmp/rig/fetch.xml` there can only come from the program. If the preparation had already written it, the comparison would succeed even when the program stored nothing. The `Arguments` branch therefore leaves the setting alone, and I say so in the struct's comment.

Take the same folder for the button fetch. Under the present lines `fetch` is `/tmp/rig/fetch.xml`, and "VON" holds that string before `rig.open()`. With `FetchRig rig(FetchRig::Start::Button)` the member `fetch` has the same value, "VON" is written with it in the constructor, and `arguments` stays empty. For `Start::Arguments` the list is `-R`, an empty string and `/tmp/rig/fetch.xml`, the same three entries in the same order as now.

Construction order matters in one spot. `fetch` is initialised by calling `path()`, which uses the temporary directory of the base. The base subobject is complete before any member of the derived struct is initialised, so the directory exists by then. The constructor body runs after both, so `store` and the assignment to `arguments` see a finished path.

`transmissionState()` must not remember its result. In these tests the document comes into being only while the job runs, so a value read in the constructor would be useless. Reading the file on each call costs next to nothing here and leaves the moment of the lookup where it is today, at the line of the comparison. A finished fetch still has to give `STATE_OK`, and one stopped by closing the window still has to give `STATE_ERROR`.

The fetch by button is the one test that does not use the new lookup. It checks `doc.ok`, the instrument type and the state on one probe, and it prints `doc.error` when the document cannot be read. Splitting the state off would read the file a second time without saving a line, so it keeps its `doc` and only takes the path from the rig. The unattended fetch likewise compares the line edit and the stored setting with `rig.fetch`.

The comparisons themselves stay in the test functions. `QCOMPARE` and `QVERIFY` report the line they stand on and return from the enclosing function, so inside a helper they would name the helper's line and let the test carry on. Returning a plain `QString` and comparing it in the slot avoids both effects, and a failure still shows the actual and the expected state. For the same reason I leave the wait for the exit code where it is.

No new test is needed, since the five tests are themselves what pins this down. Between them they cover both values of `Start` and both states. The points to watch are that the clicks-during-a-fetch test still stores "ZUM" on its own, because only that test needs it, and that the exit codes 0 and 1 of the unattended runs are compared as before. The program itself is untouched, so any difference in these results would point at the shared preparation.

@@ -87,6 +87,39 @@
     // the two is the one event-loop turn.
     bool m_posted = false;
     bool m_ran = false;
+};
+
+// The rig of the tests that run a fetch against the simulated instrument: the instrument is
+// plugged in, and the fetch document lies under a fixed name in the rig's own folder.
+struct FetchRig : WindowRig
+{
+    // How the window learns the name of the fetch document, and with it how the fetch starts.
+    enum class Start {
+        Button,    // stored as "VON", as a previous run left it; the test clicks "BTHolen"
+        Arguments, // given behind "-R"; the window fetches by itself once it is shown
+    };
+
+    // Only one of the two ways is prepared. With Start::Arguments "VON" stays unwritten, so a
+    // test that finds the name there afterwards knows that the program stored it.
+    explicit FetchRig(Start start)
+        : fetch(path(u"fetch.xml"_s))
+    {
+        plugInstrument();
+        if (start == Start::Button)
+            store(u"VON"_s, fetch);
+        else
+            arguments = {u"-R"_s, QString(), fetch};
+    }
+
+    // The TransmissionState of the fetch document, read from the file at each call: the document
+    // is written only while the job runs.
+    QString transmissionState() const
+    {
+        return ZivDocumentProbe::read(fetch).text(u"/InstrumentToPc/TransmissionState"_s);
+    }
+
+    // The full path of the fetch document.
+    const QString fetch;
 };
 
 // Counts exact, whole-line matches of `command` in a wire log; prefixes and partial lines do not
@@ -536,10 +569,7 @@
 
     void fetchByButton()
     {
-        WindowRig rig;
-        rig.plugInstrument();
-        const QString fetch = rig.path(u"fetch.xml"_s);
-        rig.store(u"VON"_s, fetch);
+        FetchRig rig(FetchRig::Start::Button);
         auto w = rig.open();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -569,7 +599,7 @@
         // The last value equals the maximum, so the bar was filled to its end before it was
         // hidden.
         QCOMPARE(progressSeen.last(), 20);
-        const ZivDocumentProbe doc = ZivDocumentProbe::read(fetch);
+        const ZivDocumentProbe doc = ZivDocumentProbe::read(rig.fetch);
         QVERIFY2(doc.ok, qPrintable(doc.error));
         QCOMPARE(doc.text(u"/InstrumentToPc/Instrument/Type"_s), u"NX41"_s);
         QCOMPARE(doc.text(u"/InstrumentToPc/TransmissionState"_s), u"STATE_OK"_s);
@@ -638,10 +668,7 @@
     // nothing.
     void clickDuringAFetchIsIgnored()
     {
-        WindowRig rig;
-        rig.plugInstrument();
-        const QString fetch = rig.path(u"fetch.xml"_s);
-        rig.store(u"VON"_s, fetch);
+        FetchRig rig(FetchRig::Start::Button);
         rig.store(u"ZUM"_s, rig.path(u"kunden.xml"_s));
         auto w = rig.open();
         // Clicks both buttons from inside the running fetch, once at each of the two commands
@@ -663,18 +690,14 @@
         // the one fetch ran to its end.
         QCOMPARE(countOf(rig.instrument->wireLog(), u"R004"_s), 1);
         QCOMPARE(countOf(rig.instrument->wireLog(), u"R30200011"_s), 1);
-        QCOMPARE(ZivDocumentProbe::read(fetch).text(u"/InstrumentToPc/TransmissionState"_s),
-                 u"STATE_OK"_s);
+        QCOMPARE(rig.transmissionState(), u"STATE_OK"_s);
     }
 
     // Closing during a fetch stops it at its next check; the window closes
     // once the job has returned, never under it.
     void closeDuringAFetch()
     {
-        WindowRig rig;
-        rig.plugInstrument();
-        const QString fetch = rig.path(u"fetch.xml"_s);
-        rig.store(u"VON"_s, fetch);
+        FetchRig rig(FetchRig::Start::Button);
         auto w = rig.open();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -695,8 +718,7 @@
         // The stopped fetch reports the user abort as its only error and leaves a STATE_ERROR
         // document.
         QCOMPARE(rig.recorder.texts(Kind::Error), QStringList{u"Abbruch durch Benutzer!"_s});
-        const ZivDocumentProbe doc = ZivDocumentProbe::read(fetch);
-        QCOMPARE(doc.text(u"/InstrumentToPc/TransmissionState"_s), u"STATE_ERROR"_s);
+        QCOMPARE(rig.transmissionState(), u"STATE_ERROR"_s);
         // Zero occurrences show the job stopped before reaching this later command.
         QCOMPARE(countOf(rig.instrument->wireLog(), u"R30200011"_s), 0);
     }
@@ -705,11 +727,8 @@
     // program with the job's outcome.
     void unattendedFetch()
     {
-        WindowRig rig;
-        rig.plugInstrument();
-        const QString fetch = rig.path(u"fetch.xml"_s);
+        FetchRig rig(FetchRig::Start::Arguments);
         // After show() the test only waits; the exit code list fills when the job ends.
-        rig.arguments = {u"-R"_s, QString(), fetch};
         auto w = rig.open();
         w->show();
         // QTRY_VERIFY_WITH_TIMEOUT keeps pumping events for up to 60 seconds until an exit code
@@ -718,11 +737,10 @@
         // Exactly one exit code, 0, for the successful job.
         QCOMPARE(rig.exitCodes, QList<int>{0});
         QVERIFY(rig.recorder.entries().isEmpty());
-        QCOMPARE(text(*w, "edtDateivonMessgeraet"), fetch);
+        QCOMPARE(text(*w, "edtDateivonMessgeraet"), rig.fetch);
         // The fetch path from the arguments is shown in the field and also stored as "VON".
-        QCOMPARE(rig.settings.read(u"VON"_s), fetch);
-        QCOMPARE(ZivDocumentProbe::read(fetch).text(u"/InstrumentToPc/TransmissionState"_s),
-                 u"STATE_OK"_s);
+        QCOMPARE(rig.settings.read(u"VON"_s), rig.fetch);
+        QCOMPARE(rig.transmissionState(), u"STATE_OK"_s);
         // The session records that it ran from arguments.
         QVERIFY(w->session().state().remote);
     }
@@ -731,10 +749,7 @@
     // open; the job's end ends the program.
     void closeDuringAnUnattendedFetch()
     {
-        WindowRig rig;
-        rig.plugInstrument();
-        const QString fetch = rig.path(u"fetch.xml"_s);
-        rig.arguments = {u"-R"_s, QString(), fetch};
+        FetchRig rig(FetchRig::Start::Arguments);
         auto w = rig.open();
         bool stillOpen = false;
         // Both the Schliessen button and close() are tried mid-job; neither may hide the window of
@@ -753,8 +768,7 @@
         QCOMPARE(rig.exitCodes, QList<int>{1});
         QVERIFY(w->isVisible());
         QCOMPARE(rig.recorder.texts(Kind::Error), QStringList{u"Abbruch durch Benutzer!"_s});
-        QCOMPARE(ZivDocumentProbe::read(fetch).text(u"/InstrumentToPc/TransmissionState"_s),
-                 u"STATE_ERROR"_s);
+        QCOMPARE(rig.transmissionState(), u"STATE_ERROR"_s);
     }
 
     // An idle close hides the window and shuts down the link, the session's xziv part and the
